When a request to the S3 service gets no answer, the error gives only libcurl's general phrase for the result code and the endpoint. One phrase can stand for several causes: a timeout reads the same whether the connection never opened or the transfer stalled, and a rejected certificate does not say why. Please have the error also include the specific reason libcurl has for that failure, where it has one beyond the general phrase. The present text should stay as the beginning of the message, and the error for an oversized answer should stay as it is.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body was not too large, `send_once` builds its error from two values: `curl_easy_strerror(code)` and `location.endpoint`. The first is a fixed phrase for each result code, so it names a class of failure and not the failure at hand. `CURLE_OPERATION_TIMEDOUT` is the clearest case, because libcurl uses it both for a connection that does not open in time and for a transfer that falls silent. An operator who publishes files needs to tell those apart, since the first suggests a wrong address or a firewall and the second a bad link.

libcurl already knows more than the code says. It writes a sentence about the particular failure into a buffer if the application supplies one through `CURLOPT_ERRORBUFFER`, and the present code supplies none, so the sentence is lost. I could instead map individual codes to longer hints, but that would be guesswork about causes which libcurl states itself. Querying `CURLINFO_OS_ERRNO` would help only with socket errors and would say nothing about certificates. The buffer covers each kind of transfer failure with one option.

The natural home for the buffer is `Exchange`, because it already holds what one transfer writes. An array of `CURL_ERROR_SIZE` characters is the size libcurl requires, and initialising it to zeros makes it an empty string when libcurl has nothing to say. As each attempt has its own `Exchange`, a sentence from one attempt cannot leak into the error of the next.

The lifetime needs care. libcurl expects the buffer to remain valid until the handle is cleaned up or the option is set again. On a failed transfer, the handle is destroyed when `send_once` returns, and it is declared before `exchange`, so `exchange` goes first and the cleanup would run with a pointer to dead storage. On success, the handle goes to `give_back` and outlives `exchange` by far. Setting the option to null directly after `curl_easy_perform` settles both cases in one place, and the text already written stays readable in `exchange.detail`.

For the wording, I keep the present text whole and append the detail after a colon. Anything that looks for the phrase followed by the endpoint in parentheses still finds it at the beginning. Putting the detail between the two, or replacing the phrase with it, would change text that people may already search for. If the buffer is empty, or merely repeats the general phrase, nothing is appended, because a message that says the same thing twice is worse than the short one.

Take a certificate that no trusted authority signed. Today the error is libcurl's phrase for `CURLE_PEER_FAILED_VERIFICATION`, roughly "SSL peer certificate or SSH remote key was not OK", followed by the endpoint in parentheses. With the buffer, the same text continues with something like ": SSL certificate problem: unable to get local issuer certificate", which points straight at the CA file. The exact words depend on the libcurl version and its TLS library. If libcurl leaves the buffer empty for some code, the result is identical to today's.

The oversized answer keeps its own error. `exchange.too_large` is still checked first, because libcurl only sees that the write callback refused data, and its detail would describe a write failure without the real reason. An HTTP error status does not enter this branch at all, since the transfer itself succeeds. Callers such as the S3 operations receive the error as a plain string inside `Result`, so a longer text needs no change from them.

A test should connect to a closed loopback port and check that the error begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and the endpoint in parentheses, and that more text follows. It should not compare the detail word for word, because libcurl rewrites those sentences between releases. A second case worth having sends a request that succeeds and then another on the same client, ideally under an address sanitizer, so that the reuse of a pooled handle is covered too. The first test has to wait through the pauses between attempts, so it probably belongs among the slower ones.

@@ -3,6 +3,8 @@
  * then calls send_once() up to three times; each call borrows an easy handle from a shared pool,
  * fills an Exchange through the two callbacks and returns the handle if the transfer succeeded. An
  * HTTP error status is still an answer, and callers can turn it into a message with s3_failure().
+ * A transfer that brings no answer gives an error with libcurl's general phrase for the result
+ * code, the endpoint and, where libcurl has one, the specific reason.
  * The pool is the only state that changes after create(), and a mutex guards it.
  */
 #include "publish/s3_client.hpp"
@@ -32,11 +34,14 @@
 // Listings and error bodies are small; a body past this is no answer of ours.
 constexpr std::size_t MAX_BODY = std::size_t{64} << 20;
 
-// What the callbacks of one transfer write to. `too_large` records why on_body stopped, as libcurl
-// would report only a failed write.
+// What one transfer writes to: the callbacks fill the first two members and libcurl itself the
+// third. `too_large` records why on_body stopped, as libcurl would report only a failed write.
 struct Exchange {
   S3Response response;
   bool too_large = false;
+  // libcurl's sentence about this very failure, for CURLOPT_ERRORBUFFER, which demands this size.
+  // It stays empty if libcurl has nothing to say.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Returning fewer bytes than were given makes libcurl abort the transfer. A body of exactly 64 MiB
@@ -83,6 +88,20 @@
   if (!digest) return fail(digest.error());
   digest->update(std::as_bytes(body));
   return digest->finish();
+}
+
+// "<phrase for the code> (<endpoint>): <detail>". The phrase is the same for every failure with
+// that code; a timeout, for one, may be a connection that never opened or a transfer that stalled,
+// and only the detail tells which.
+std::string transfer_failure(CURLcode code, const std::string& endpoint, std::string_view detail) {
+  const std::string_view phrase = curl_easy_strerror(code);
+  std::string text = fmt::format("{} ({})", phrase, endpoint);
+  // A detail that only repeats the phrase would make the message longer and no clearer.
+  if (!detail.empty() && detail != phrase) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
 }
 
 // Statuses that can pass by themselves. Others, such as 403 or 404, go back to the caller at once.
@@ -185,6 +204,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.detail);
   if (method == "HEAD") {
     // Besides choosing HEAD, this tells libcurl to expect no body; changing only the method word
     // would leave it waiting for one.
@@ -204,12 +224,15 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method);
   }
   const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives `exchange`, in the pool or until its cleanup on return, and libcurl may
+  // write to the buffer as long as it knows it. The text already there stays.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.response.status);
   if (code != CURLE_OK) {
-    // Asked first, since the libcurl code would only speak of a write error. On either return the
-    // handle is destroyed rather than pooled.
+    // Asked first, since libcurl's code and detail would only speak of a write error. On either
+    // return the handle is destroyed rather than pooled.
     if (exchange.too_large) return fail("the answer is larger than any the upload expects");
-    return fail(fmt::format("{} ({})", curl_easy_strerror(code), location.endpoint));
+    return fail(transfer_failure(code, location.endpoint, exchange.detail));
   }
   give_back(std::move(easy));
   return std::move(exchange.response);
